The tests for the JSON depth guard and the number conversions leave several promised behaviours unchecked. Nesting is counted against one limit, a successful read is never compared with what the text said, and no case uses a non-finite number or a non-negative signed one. The ends of the 32-bit range appear only as refusals, and counts have just a few loose checks. Please cover these, along with files judged by brackets outside strings and conversions called without a range. Existing checks must stay, and the program itself must not change.

The tests here already cover the dramatic failures well: a million brackets, a float that equals 2^63, an unsigned number that would wrap. What they miss is mostly the accepting side of each rule, and the inputs that a parsed text cannot produce. A wrong implementation could slip through in several places, so I want to work out which wrong implementations the present checks tolerate and then pin those down.

I start with `JsonNesting`. Its table calls the function with 1000 for every text, so the second argument never varies there. An implementation that ignored the argument and used 1000 would pass that loop. With `Nested(5)` and a limit of 3, such an implementation returns 5, while the documented rule, that counting ends once it passes the limit, gives 4. I therefore add calls with limits 5, 4, 3 and 0, which show that the depth is exact up to the limit and stops one past it.

The same table gets a few more texts. A key that contains brackets matters because a scanner could handle values and forget keys. An escaped backslash directly followed by an escaped quote checks that the two escapes are consumed in pairs. An unclosed `[{[{` shows that opening brackets alone raise the count. The last text has its deepest branch at the end, so a maximum taken only from the first branch would be wrong.

For `ReadJsonText`, the loop checks the fault, whether the value is discarded, and whether the error is empty. It never looks at the value. For `{"a": [1, 2.5, "x"]}`, a reader that returned an empty array with `JsonFault::None` would satisfy all three expectations. I compare the compact dump of the value with a literal text. I prefer that to comparing with `nlohmann::json::parse` of the same input, because the expected result is then written out by hand.

The comment in that loop says a discarded value is not a JSON null, and that null is a valid result. That deserves a case, so `null` joins the accepted texts, and a separate check asks that the value really is null. Leading and trailing white space joins them too, since strict parsing allows white space around the value. On the refusing side I add a trailing comma, an unclosed array, two values in a row, `NaN` and a text of white space only. None of these is one well-formed JSON value.

`JsonReading` also has `Failed()`, which callers can use in place of comparing the fault, so the loop checks that it agrees. The error text for excessive depth is checked only for `Nested(1001)`. I move that expectation into the loop for every `TooDeep` case and keep the single check as well. The message probably comes from one place, so the unclosed million brackets should give the same words as the balanced ones.

In the file tests, the limit file is loaded only as a table. I also load it as JSON and measure the depth of its dump, again counting up to 2000 so that any excess would show. `Core::JsonNestingLimit` and `orvantis::table::max_depth` are both 1000, and the header of the former says that it is as deep as tables go. Nothing ties the two constants together, so a `static_assert` is the cheapest way to make a change to just one of them fail at once. `table::fits` should then accept the loaded document.

A second file test carries the two judgements of the scanner through the loaders. A file of 1001 unclosed arrays must give null and the line about depth. A file whose only deep brackets are inside a string must load as a table with the text intact. I search the output for the error line about that file and not for its name alone, because a loader may print other lines about a file it opens.

For `JsonInteger`, the neighbouring cases refuse 2147483648 in the 32-bit range but do not accept its ends. I add both ends and the first integer below the range. The fractions 2147483647.9 and -2147483648.9 are more telling: because cutting comes before the range check, they give `INT32_MAX` and `INT32_MIN`. An implementation that compared the uncut float with the range would refuse both. The present -0.5 case tests this order only at zero.

The 64-bit edge needs similar care. The largest double below 2^63 is 9223372036854774784, because doubles just under 2^63 are 1024 apart, so it must be accepted exactly. The next double below `INT64_MIN` is -9223372036854777856, and it must be refused. I deliberately leave out the integer text -9223372036854775809: it does not fit a signed 64-bit integer, so the parser falls back to a float that rounds to `INT64_MIN`, and a case for it would be testing the rounding of the parser and not this conversion.

Both signed conversions have default bounds that the tables never use, since each call passes them. Rather than duplicate rows, I repeat the call without bounds whenever a row asks for the full 64-bit range. The expected result is by definition the same. For `JsonWholeNumber`, I also add the float form at the 32-bit ends, a fraction between two integers at the top of that range, and the same values around 2^63.

The five `JsonCount` checks sit at the end of the whole-number test, where a failure is reported under the wrong name. I give counts their own table and keep those five inputs with their results. Beside them go 9223372036854775808, which is above `INT64_MAX` yet a valid count, and 18446744073709551616, which is one above `UINT64_MAX` and reaches the function as a float of 2^64. `INT64_MIN` is there because an unchecked cast would turn it into a large positive count. The non-numeric forms complete the table.

Two kinds of value need building in memory. The parser stores the text `7` as unsigned, while `nlohmann::json(7)` is signed. A `JsonCount` that handled only unsigned and float numbers would pass the present five checks, because the only signed input there is -1, and empty is the right answer for it. With the signed 7 it would return empty where 7 is due. Infinity and NaN have no JSON spelling, yet the header promises an empty result for them, and casting them unchecked is undefined. A short final test covers both kinds with all three conversions.

That last test makes the opening comment inaccurate, since it says that the number tests parse texts first, so I correct it. `std::numeric_limits` needs `<limits>`, which I include directly. Everything else relies on functions that the engine's headers already declare, so no other file has to change. The main thing to check when building is that the expectations derived from the headers hold in the implementation, above all the depth message for unclosed text and the exact stop at a small limit.

@@ -2,9 +2,9 @@
  * Tests the guard that measures bracket depth before JSON text is parsed, and the conversions from
  * JSON numbers to integers. JsonNesting scans the raw text, ReadJsonText turns its count into a
  * fault or goes on to parse, and the file loaders report that fault as a printed line and a null
- * result. The number tests parse short texts first, so each conversion sees the signed, unsigned
- * or float form the parser chose. Most of their cases sit at the edges of a range, where a
- * careless cast would wrap or overflow.
+ * result. Most number tests parse short texts first, so each conversion sees the signed, unsigned
+ * or float form the parser chose; the last one builds values that no parsed text gives. Most cases
+ * sit at the edges of a range, where a careless cast would wrap or overflow.
  */
 #include "core/JsonFiles.h"
 #include "core/JsonText.h"
@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+
+#include <limits>
 
 using namespace Vornek;
 using Core::JsonFault;
@@ -48,12 +50,21 @@
         {"[\"\\\\\", [[]]]", 3},             // an escaped backslash does
         {"]]]][]", 1},                       // stray closers do not go below the top
         {"[][][]", 1},
+        {"{\"[[{\": \"]]\"}", 1},            // brackets in a key and in its value
+        {"[\"\\\\\\\"[[\"]", 1},             // an escaped backslash, then an escaped quote
+        {"[{[{", 4},                         // nothing has to be closed to count
+        {"[[], [[]], {\"a\": [[]]}]", 4},    // the deepest branch comes last
         {Nested(5000), 1001},                // counting ends once past the limit asked for
     };
     // With a limit of 1000, 5000 brackets give 1001: enough to tell that the text is too deep,
     // without an exact depth. The messages show 40 characters, as some texts are very long.
     for (const auto& c : cases)
         EXPECT_EQ(Core::JsonNesting(c.text, 1000), c.nesting) << c.text.substr(0, 40);
+    // Up to the limit asked for the depth is exact; the first bracket past it ends the count.
+    EXPECT_EQ(Core::JsonNesting(Nested(5), 5), 5u);
+    EXPECT_EQ(Core::JsonNesting(Nested(5), 4), 5u);
+    EXPECT_EQ(Core::JsonNesting(Nested(5), 3), 4u);
+    EXPECT_EQ(Core::JsonNesting("[]", 0), 1u);
 }
 
 // Depth is judged before syntax, so a million unclosed brackets are TooDeep although they are also
@@ -66,6 +77,8 @@
         JsonFault fault;
     } cases[] = {
         {"{\"a\": [1, 2.5, \"x\"]}", JsonFault::None},
+        {"null", JsonFault::None},
+        {" \t\r\n[1] \t\r\n", JsonFault::None},
         {Nested(Core::JsonNestingLimit), JsonFault::None},
         {"[\"" + Nested(5000) + "\"]", JsonFault::None}, // only text
         {Nested(Core::JsonNestingLimit + 1), JsonFault::TooDeep},
@@ -75,6 +88,11 @@
         {"{\"a\": 1} trailing", JsonFault::Syntax},
         {"{\"a\": 1 /* note */}", JsonFault::Syntax},
         {"[\"\xFF\"]", JsonFault::Syntax},
+        {"[1,]", JsonFault::Syntax},
+        {"[1", JsonFault::Syntax},
+        {"[1] [2]", JsonFault::Syntax},
+        {"NaN", JsonFault::Syntax},
+        {" \t\r\n", JsonFault::Syntax},
         {"", JsonFault::Syntax},
     };
     for (const auto& c : cases)
@@ -85,8 +103,14 @@
         // with neither. A discarded value is not a JSON null, which is a valid result.
         EXPECT_EQ(reading.value.is_discarded(), c.fault != JsonFault::None) << c.text.substr(0, 40);
         EXPECT_EQ(reading.error.empty(), c.fault == JsonFault::None) << c.text.substr(0, 40);
+        EXPECT_EQ(reading.Failed(), c.fault != JsonFault::None) << c.text.substr(0, 40);
+        if (c.fault == JsonFault::TooDeep)
+            EXPECT_EQ(reading.error, "nested deeper than 1000 levels") << c.text.substr(0, 40);
     }
     EXPECT_EQ(Core::ReadJsonText(Nested(1001)).error, "nested deeper than 1000 levels");
+    // A success hands over what the text said.
+    EXPECT_EQ(Core::ReadJsonText("{\"a\": [1, 2.5, \"x\"]}").value.dump(), "{\"a\":[1,2.5,\"x\"]}");
+    EXPECT_TRUE(Core::ReadJsonText("null").value.is_null());
 }
 
 TEST_F(JsonTextFileTest, AFileNestedTooDeeplyFailsToLoadWithALineWhileTheLimitItselfBecomesATable)
@@ -107,6 +131,30 @@
     ASSERT_TRUE(limit.is_object());
     // Counting up to 2000 lets a table nested deeper than the limit show its excess.
     EXPECT_EQ(Core::JsonNesting(limit.to_string(""), 2000), Core::JsonNestingLimit);
+
+    // The guard's limit is the tables' own, so a document it lets through fits a table.
+    static_assert(Core::JsonNestingLimit == orvantis::table::max_depth);
+    const nlohmann::json document = LoadJson(u"limit.json");
+    ASSERT_TRUE(document.is_object());
+    EXPECT_EQ(Core::JsonNesting(document.dump(), 2000), Core::JsonNestingLimit);
+    EXPECT_TRUE(orvantis::table::fits(document));
+}
+
+TEST_F(JsonTextFileTest, TheLoadersJudgeAFileByItsBracketsOutsideStrings)
+{
+    // One array too many and none of them closed: the line names the depth, not the syntax.
+    temp.Write("open.json", std::string(Core::JsonNestingLimit + 1, '['));
+    temp.Write("text.json", "{\"a\": \"" + Nested(5000) + "\"}");
+    testing::internal::CaptureStdout();
+    EXPECT_TRUE(LoadJson(u"open.json").is_null());
+    orvantis::table loaded = LoadTable(u"text.json");
+    const std::string printed = testing::internal::GetCapturedStdout();
+    EXPECT_NE(printed.find("Error: JSON text of \"open.json\" is nested deeper than 1000 levels.\n"),
+              std::string::npos)
+        << printed;
+    EXPECT_EQ(printed.find("Error: JSON text of \"text.json\""), std::string::npos) << printed;
+    ASSERT_TRUE(loaded.is_object());
+    EXPECT_EQ(loaded["a"].text, Nested(5000));
 }
 
 namespace
@@ -143,13 +191,27 @@
         {"2147483648", INT32_MIN, INT32_MAX, std::nullopt},
         {"-1", 0, INT64_MAX, std::nullopt},
         {"-0.5", 0, INT64_MAX, 0},
+        {"2147483647", INT32_MIN, INT32_MAX, INT32_MAX},
+        {"-2147483648", INT32_MIN, INT32_MAX, INT32_MIN},
+        {"-2147483649", INT32_MIN, INT32_MAX, std::nullopt},
+        {"2147483647.9", INT32_MIN, INT32_MAX, INT32_MAX},
+        {"-2147483648.9", INT32_MIN, INT32_MAX, INT32_MIN},
+        // The largest double below 2^63, and the next double below INT64_MIN.
+        {"9223372036854774784.0", INT64_MIN, INT64_MAX, 9223372036854774784},
+        {"-9223372036854777856.0", INT64_MIN, INT64_MAX, std::nullopt},
         {"true", INT64_MIN, INT64_MAX, std::nullopt},
         {"\"5\"", INT64_MIN, INT64_MAX, std::nullopt},
         {"null", INT64_MIN, INT64_MAX, std::nullopt},
         {"[5]", INT64_MIN, INT64_MAX, std::nullopt},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(Core::JsonInteger(nlohmann::json::parse(c.text), c.lowest, c.highest), c.expected) << c.text;
+    {
+        const nlohmann::json value = nlohmann::json::parse(c.text);
+        EXPECT_EQ(Core::JsonInteger(value, c.lowest, c.highest), c.expected) << c.text;
+        // Without a range, every signed 64-bit integer is accepted.
+        if (c.lowest == INT64_MIN && c.highest == INT64_MAX)
+            EXPECT_EQ(Core::JsonInteger(value), c.expected) << c.text;
+    }
 }
 
 // Integers written in the float form are the integers they are; any other fraction is no integer.
@@ -173,6 +235,12 @@
         {"-9.2233720368547758e18", INT64_MIN, INT64_MAX, INT64_MIN},
         {"2147483648.0", INT32_MIN, INT32_MAX, std::nullopt},
         {"-1.0", 0, INT64_MAX, std::nullopt},
+        {"2147483647.0", INT32_MIN, INT32_MAX, INT32_MAX},
+        {"-2147483648.0", INT32_MIN, INT32_MAX, INT32_MIN},
+        {"2147483646.5", INT32_MIN, INT32_MAX, std::nullopt},
+        {"9223372036854774784.0", INT64_MIN, INT64_MAX, 9223372036854774784},
+        {"9.2233720368547758e18", INT64_MIN, INT64_MAX, std::nullopt},
+        {"-9223372036854777856.0", INT64_MIN, INT64_MAX, std::nullopt},
         {"9223372036854775807", INT64_MIN, INT64_MAX, INT64_MAX},
         {"18446744073709551615", 0, INT64_MAX, std::nullopt},
         {"false", INT64_MIN, INT64_MAX, std::nullopt},
@@ -180,13 +248,55 @@
         {"null", INT64_MIN, INT64_MAX, std::nullopt},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(Core::JsonWholeNumber(nlohmann::json::parse(c.text), c.lowest, c.highest), c.expected) << c.text;
-    // Counts: 0 or more, any unsigned number the file holds.
-    EXPECT_EQ(Core::JsonCount(nlohmann::json::parse("18446744073709551615")), UINT64_MAX);
-    // JsonCount follows the same whole-number rule but reaches up to UINT64_MAX, which
-    // JsonWholeNumber refuses because its result is signed.
-    EXPECT_EQ(Core::JsonCount(nlohmann::json::parse("36.0")), 36u);
-    EXPECT_EQ(Core::JsonCount(nlohmann::json::parse("-0.0")), 0u);
-    EXPECT_EQ(Core::JsonCount(nlohmann::json::parse("-1")), std::nullopt);
-    EXPECT_EQ(Core::JsonCount(nlohmann::json::parse("36.5")), std::nullopt);
-}
+    {
+        const nlohmann::json value = nlohmann::json::parse(c.text);
+        EXPECT_EQ(Core::JsonWholeNumber(value, c.lowest, c.highest), c.expected) << c.text;
+        if (c.lowest == INT64_MIN && c.highest == INT64_MAX)
+            EXPECT_EQ(Core::JsonWholeNumber(value), c.expected) << c.text;
+    }
+}
+
+// Counts: 0 or more, any unsigned number the file holds. JsonCount follows the same whole-number
+// rule but reaches up to UINT64_MAX, which JsonWholeNumber refuses because its result is signed.
+TEST(JsonCount, WholeNumbersOfZeroOrMoreAreCounts)
+{
+    const struct
+    {
+        const char* text;
+        std::optional<std::uint64_t> expected;
+    } cases[] = {
+        {"0", 0u},
+        {"36.0", 36u},
+        {"-0.0", 0u},
+        {"9223372036854775808", 9223372036854775808u},
+        {"18446744073709551615", UINT64_MAX},
+        {"18446744073709551616", std::nullopt}, // parsed as the float 2^64
+        {"-1", std::nullopt},
+        {"-36.0", std::nullopt},
+        {"-9223372036854775808", std::nullopt},
+        {"36.5", std::nullopt},
+        {"true", std::nullopt},
+        {"\"36\"", std::nullopt},
+        {"null", std::nullopt},
+        {"[36]", std::nullopt},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(Core::JsonCount(nlohmann::json::parse(c.text)), c.expected) << c.text;
+}
+
+// The parser stores 7 as unsigned and has no spelling for infinity or NaN, so these are built here.
+TEST(JsonNumber, ValuesBuiltInMemoryConvertByTheSameRules)
+{
+    EXPECT_EQ(Core::JsonInteger(nlohmann::json(7)), 7);
+    EXPECT_EQ(Core::JsonWholeNumber(nlohmann::json(7)), 7);
+    EXPECT_EQ(Core::JsonCount(nlohmann::json(7)), 7u);
+
+    using Limits = std::numeric_limits<double>;
+    for (const double number : {Limits::infinity(), -Limits::infinity(), Limits::quiet_NaN()})
+    {
+        const nlohmann::json value = number;
+        EXPECT_EQ(Core::JsonInteger(value), std::nullopt) << number;
+        EXPECT_EQ(Core::JsonWholeNumber(value), std::nullopt) << number;
+        EXPECT_EQ(Core::JsonCount(value), std::nullopt) << number;
+    }
+}
